The mapping between backend DTOs and API types builds rune, mastery and rune quantity entries from positional braces, inside hand-written copy loops. A rune's two members share one type, as do a talent entry's, so reordering either struct would silently swap values in a player's saved book. The mastery direction also fills its page DTO inline, although rune pages have a conversion of their own. Rework this so that each entry conversion stands in one place and names the members it sets, and a mastery page DTO is likewise built on its own. Results must stay exactly the same.

The entry lists in this mapping are all filled by the same pattern: reserve the target vector to the source's size, loop over the source, and push back a brace-initialised entry. The pattern occurs for runes in both directions, for masteries in both directions, and for rune quantities. Each copy is short, but the interesting part, which member goes where, is buried inside a loop each time and expressed only by position.

Position is a weak way to say it here. CollectionsRune and SlotEntry each hold two uint32_t members, rune_id and rune_slot_id. TalentEntry holds two int32_t members, rank and then talent_id, while CollectionsMastery declares id before rank. The code therefore has to write rank first in one direction and the id first in the other, and a comment in the loop has to explain it.

The compiler helps with only some of these. When a CollectionsMastery is built, the id is uint32_t and the rank is int32_t, so a swap would be a narrowing conversion inside braces, which is an error. The same holds for CollectionsRuneQuantity with its rune_id and quantity. For the rune entries and for TalentEntry both values have the same type, so a swap compiles cleanly. Those are exactly the entries that end up in a saved book.

A concrete case shows the risk. Take a mastery with id 4211 and rank 3. Today target.talent_entries.push_back({mastery.rank, static_cast<int32_t>(mastery.id)}) yields rank 3 and talent_id 4211, which is right. If TalentEntry were ever declared with talent_id first, the same expression would still compile and would send talent_id 3 with rank 4211. Nothing in this code would object.

Designated initialisers remove that dependence. With .rank = mastery.rank and .talent_id = static_cast<int32_t>(mastery.id), the same mastery gives rank 3 and talent_id 4211 as before. If the declaration order changed, C++20 makes the out-of-order designators ill-formed, and a compiler that tolerates them still stores each value in the member that is named. The language version is not an obstacle, because the DTO headers already rely on defaulted comparison operators and one binding class already uses a designated initialiser.

Next comes where these initialisers should live. I could write them inside the existing loops, but then the reserve, loop and push pattern would stay repeated, and the mapping of one entry would still be mixed with the mechanics of copying a list. I prefer one small function per entry conversion: ToRune, ToSlotEntry, ToMastery, ToTalentEntry and ToRuneQuantity. They take a const reference and return a value, so each can be read next to its opposite.

The list mechanics then fit in one template, MapEach, which takes a source vector and a conversion and returns the vector of results. Its element type comes from std::invoke_result_t, so a caller names only the source and the function. I considered std::transform with std::back_inserter, but each caller would still need its own reserve call and would repeat the target twice. MapEach reserves first and appends in source order, just as the loops do.

The cost does not change in a way that matters. MapEach builds one vector with a single reservation, and the result is move-assigned into an entry list that is still empty. The entries are pairs of 32-bit integers, so returning them by value is trivial. No list is copied element by element a second time.

The signed and unsigned ids need care, because their bits must survive a round trip. A talent_id of -1 becomes id 4294967295 through static_cast<uint32_t>, and ToTalentEntry casts it back to -1. That is what happens today, and both casts stay as they are. The comments that explain them move to the two functions, where they sit directly above the cast they describe.

On the page level, the mastery direction fills its MasteryBookPageDTO through a reference inside the book loop, while a rune page has ToSpellBookPageDto, which the rune book code also calls directly to convert a single page. I give the mastery page the same shape with ToMasteryBookPageDto, which takes the page, the summoner id and the create date. The loop still passes now.create_date, so all pages of a book share the one clock reading, and the move of date_string before the loop leaves create_date intact. Building the page separately and pushing it back moves its name and its entries instead of copying them again.

I do not make ToMasteryBookPageDto public. The header would have to declare it, and no caller needs a single mastery page today. It therefore goes into an unnamed namespace with the other helpers. That namespace sits inside Quarn::Client::Collections, so the public functions find the helpers by ordinary lookup, and the type names resolve without further qualification.

For the other direction, the order of work within a page matters. SummaryOf reads page.masteries, so the list has to be assigned before the summary is computed. It still is, since the MapEach call stands directly before it. The present comment speaks of an inner loop that no longer exists, so it must be reworded to state the actual requirement. Rune quantities are likewise complete before the stable sort runs, so for rune ids 7, 2, 7 the result is still 2, 7, 7 with the first 7 in front.

Empty lists deserve a brief check. A page without entries reserves nothing, the loop body never runs, and an empty vector is assigned, which equals the untouched empty vector of today. The new code needs std::invoke_result_t and names std::vector directly, so type_traits and vector have to be included. The existing std::move calls rely on a transitive include of utility, and I include that header explicitly as well.

Tests should pin the member mapping with values that cannot be confused. A rune with id 5 and slot 9 should come out with those same two members in each direction, and a mastery with id 4211 and rank 3 should be checked member by member, because comparing only whole round trips says less about which direction is wrong. A talent_id of -1 should come back as -1. A mastery book with two pages should give both page DTOs the same create date and the summoner id that was passed in. The signatures of the public functions stay the same, so callers need no change.

@@ -8,11 +8,68 @@
 #include "collections/dto_mapping.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "collections/time_stamp.h"
 
 namespace Api = Quarn::Client::Collections::Api;
 namespace TROV = Quarn::Client::Collections::TROV;
+
+namespace Quarn::Client::Collections {
+namespace {
+
+// The results of convert(item) for the items of `source`, in their order.
+template <typename Source, typename Convert>
+auto MapEach(const std::vector<Source>& source, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Source&>> target;
+  target.reserve(source.size());
+  for (const Source& item : source) target.push_back(convert(item));
+  return target;
+}
+
+// The entry conversions name the members they set: the two sides do not always declare them in the
+// same order, and two members of one type could otherwise trade places unnoticed.
+Api::CollectionsRune ToRune(const TROV::SlotEntry& entry) {
+  return {.rune_id = entry.rune_id, .rune_slot_id = entry.rune_slot_id};
+}
+
+TROV::SlotEntry ToSlotEntry(const Api::CollectionsRune& rune) {
+  return {.rune_id = rune.rune_id, .rune_slot_id = rune.rune_slot_id};
+}
+
+// The backend's ids are signed, ours unsigned: the bits are kept so a page saved back carries the
+// ids it came with.
+Api::CollectionsMastery ToMastery(const TROV::TalentEntry& entry) {
+  return {.id = static_cast<uint32_t>(entry.talent_id), .rank = entry.rank};
+}
+
+// The id's bits go back unchanged, so a mastery read as 4294967295 from a backend id of -1 is sent
+// as -1 again.
+TROV::TalentEntry ToTalentEntry(const Api::CollectionsMastery& mastery) {
+  return {.rank = mastery.rank, .talent_id = static_cast<int32_t>(mastery.id)};
+}
+
+Api::CollectionsRuneQuantity ToRuneQuantity(const TROV::SummonerRune& rune) {
+  return {.rune_id = rune.rune_id, .quantity = rune.quantity};
+}
+
+// The mastery counterpart of ToSpellBookPageDto. The page's summary is not sent.
+TROV::MasteryBookPageDTO ToMasteryBookPageDto(const Api::CollectionsMasteryPage& page,
+                                              uint64_t summoner_id, uint64_t create_date) {
+  TROV::MasteryBookPageDTO dto;
+  dto.name = page.name;
+  dto.page_id = page.id;
+  dto.summoner_id = summoner_id;
+  dto.create_date = create_date;
+  dto.talent_entries = MapEach(page.masteries, ToTalentEntry);
+  dto.current = page.current;
+  return dto;
+}
+
+}  // namespace
+}  // namespace Quarn::Client::Collections
 
 Api::CollectionsRuneBook Quarn::Client::Collections::ToRuneBook(const TROV::SpellBookDTO& dto) {
   Api::CollectionsRuneBook book;
@@ -25,9 +82,7 @@
     page.current = source.current;
     page.id = source.page_id;
     page.name = source.name;
-    page.runes.reserve(source.slot_entries.size());
-    for (const TROV::SlotEntry& entry : source.slot_entries)
-      page.runes.push_back({entry.rune_id, entry.rune_slot_id});
+    page.runes = MapEach(source.slot_entries, ToRune);
   }
   return book;
 }
@@ -56,9 +111,7 @@
   dto.page_id = page.id;
   dto.summoner_id = summoner_id;
   dto.create_date = create_date;
-  dto.slot_entries.reserve(page.runes.size());
-  for (const Api::CollectionsRune& rune : page.runes)
-    dto.slot_entries.push_back({rune.rune_id, rune.rune_slot_id});
+  dto.slot_entries = MapEach(page.runes, ToSlotEntry);
   dto.current = page.current;
   return dto;
 }
@@ -73,13 +126,8 @@
     page.current = source.current;
     page.id = source.page_id;
     page.name = source.name;
-    page.masteries.reserve(source.talent_entries.size());
-    for (const TROV::TalentEntry& entry : source.talent_entries) {
-      // The backend's ids are signed, ours unsigned: the bits are kept so a
-      // page saved back carries the ids it came with.
-      page.masteries.push_back({static_cast<uint32_t>(entry.talent_id), entry.rank});
-    }
-    // The summary is computed after the inner loop, when the page holds all its masteries.
+    page.masteries = MapEach(source.talent_entries, ToMastery);
+    // The summary is computed last, when the page holds all its masteries.
     page.summary = SummaryOf(trees, page.masteries);
   }
   return book;
@@ -93,18 +141,7 @@
   dto.date_string = std::move(now.date_string);
   dto.book_pages.reserve(book.pages.size());
   for (const Api::CollectionsMasteryPage& page : book.pages) {
-    TROV::MasteryBookPageDTO& target = dto.book_pages.emplace_back();
-    target.name = page.name;
-    target.page_id = page.id;
-    target.summoner_id = summoner_id;
-    target.create_date = now.create_date;
-    target.talent_entries.reserve(page.masteries.size());
-    for (const Api::CollectionsMastery& mastery : page.masteries) {
-      // The talent entry takes the rank first, then the talentId. The id's bits go back unchanged,
-      // so a mastery read as 4294967295 from a backend id of -1 is sent as -1 again.
-      target.talent_entries.push_back({mastery.rank, static_cast<int32_t>(mastery.id)});
-    }
-    target.current = page.current;
+    dto.book_pages.push_back(ToMasteryBookPageDto(page, summoner_id, now.create_date));
   }
   return dto;
 }
@@ -113,10 +150,7 @@
     const TROV::SummonerRuneInventory& inventory) {
   Api::CollectionsRuneQuantities quantities;
   quantities.summoner_id = inventory.summoner_id;
-  quantities.rune_quantities.reserve(inventory.summoner_runes.size());
-  for (const TROV::SummonerRune& rune : inventory.summoner_runes) {
-    quantities.rune_quantities.push_back({rune.rune_id, rune.quantity});
-  }
+  quantities.rune_quantities = MapEach(inventory.summoner_runes, ToRuneQuantity);
   // stable_sort keeps entries with the same rune id in inventory order: rune ids 7, 2, 7 come out
   // as 2, 7, 7, with the first 7 still first.
   std::stable_sort(quantities.rune_quantities.begin(), quantities.rune_quantities.end(),
